When answering a prompt fails, the log says too little to explain it. The warnings about a failed answer or save give only the prompt ID and the error text, so an answer sent without a session record looks the same as any other. If putting the card back cannot be saved, a permission prompt's warning names no prompt, and any other prompt gets no log entry. A session that disappears meanwhile also goes unlogged. These failures should be traceable to prompt, session, decision and step, without logging the token given for a question. Existing event names and user-visible behaviour should stay the same.

The failures of an answer are logged unevenly. `bridge.resolve_prompt_failed` and `bridge.resolve_prompt_save_failed` carry `prompt_id` and `error`, and nothing about the session, the kind of card or what the user chose. The first of these events is written in two places, once in `answerWithoutSession` and once in `ResolvePrompt`, with identical fields. A reader of the log therefore cannot tell whether the answer went out with a saved session behind it or without any session record.

The rollback after a failed answer is worse. When `runSessionSave(againPlan)` fails for a permission prompt, `recording.permission.persist_failed` is logged with the error alone, so it can only be tied to a prompt by its position in the log. For any other prompt the same failure pushes the "Approval Save Failed" notification and writes no log entry there. When `again` is null, because the session was not found after the answer failed, the code goes straight on to the shell update without a word.

I want one helper, `warnPromptFailure`, that writes the same fields for each of these failures: `prompt_id`, `session_id`, `kind`, `source`, `decision`, `stage`, `error_code` and `error`. Extending each `log::Warn` call separately would work too, but five long field lists would soon drift apart, and uneven fields are exactly the problem here. `stage` separates entries that share an event name. I keep the existing event names, because somebody may already search for them, and `prompt_id` and `error` keep their keys and values where they are logged today. `error_code` is worth its own field because `Error::Message()` joins the texts of the chain, while the code comes from `Error::Code()`; it is simply empty when no link has one.

The decision needs care. For an approval the token is a small fixed word, and `approvalDecisionFromToken` already trims and checks it, so `decisionForLog` reuses that function and falls back to "unknown". For a question the token can be the user's own answer, which has no place in a log file. In that case the helper returns "answered" and ignores the token. The helper does not receive the `text` argument at all, so it cannot log it by mistake. The error message is passed on unchanged, as it is today.

Take a prompt "p1" of kind "system_permission" in session "s1", answered with " accept ", where the answer fails and the rollback save then fails with "disk full". Today that last step logs `recording.permission.persist_failed` with `error` "disk full" only. With the change the same event also carries `prompt_id` "p1", `session_id` "s1", `decision` "accept" and `stage` "rollback-save". Now take a question "q7" with the token "blue" and the same two failures. Today the rollback save leaves only the notification; afterwards there is also `bridge.resolve_prompt_save_failed` with `decision` "answered", and "blue" does not appear in the fields the helper fills from the token.

For a session that is gone, I add the event `bridge.resolve_prompt_session_gone` in an `else` branch of `if (again)`. It repeats the answer's error, since that failure is what led there. This is a second warning for the same prompt, but it states a different fact: there is no session left to save. I log it after the state write has returned, as the neighbouring warnings do, so no logging happens under the write lock.

`session_id` is the ID the card holds at the moment of logging. A save can re-key a session, so an entry from the first save may name an older ID than a later entry for the same prompt. `prompt_id` remains the key to match on. I prefer this to taking the state lock again just to fill in a log field.

The control flow must not move. The permission branch still raises no notification when its rollback save fails, the other branch still raises it, and the return values are untouched. A test should capture the log and pin down the `stage` for each failure, the new entry for a question whose rollback save fails, and the session-gone event. It should also check that a question's token stays out of `decision`, and that an unrecognised approval token appears there as "unknown".

@@ -45,6 +45,30 @@
   // An unknown token still settles the card for the moment; respondPromptRPC then rejects it and
   // the caller puts the card back.
   return {"approval.resolved.default", "info"};
+}
+
+// The decision as the log may show it. A question's token can be the user's own answer, so only
+// the fact of an answer is given; a token that is no approval decision gives "unknown".
+std::string decisionForLog(const conv::promptState& prompt, const std::string& token) {
+  if (prompt.Source == kQuestionSource) return "answered";
+  return approvalDecisionFromToken(token).value_or("unknown");
+}
+
+// Gives the failures of one answer the same fields, so that they can be matched by prompt and
+// told apart by `stage`. The session ID is the one the card holds now; a save may re-key it later.
+void warnPromptFailure(const char* event, const std::string& stage, const conv::promptState& prompt,
+                       const std::string& token, const Error& err) {
+  std::string sessionID = prompt.Card.SessionID;
+  std::string kind = prompt.Card.Kind;
+  std::string source = prompt.Source;
+  log::Warn(event, {{"prompt_id", prompt.Card.ID},
+                    {"session_id", sessionID},
+                    {"kind", kind},
+                    {"source", source},
+                    {"decision", decisionForLog(prompt, token)},
+                    {"stage", stage},
+                    {"error_code", err.Code()},
+                    {"error", err.Message()}});
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
                                                             const std::string& text) {
   auto answered = respondPromptRPC(&prompt, token, text);
   if (!answered) {
-    log::Warn("bridge.resolve_prompt_failed", {{"prompt_id", prompt.Card.ID}, {"error", answered.error().Message()}});
+    warnPromptFailure("bridge.resolve_prompt_failed", "answer-without-session", prompt, token, answered.error());
     // settlePromptLocked erased the card before it looked for a session, so it has to be stored
     // again here. unsettlePromptLocked would not do: it returns without storing anything when it
     // finds no session.
@@ -186,7 +210,7 @@
       record->NeedsAttention = true;
       ctx_.pushNotificationLocked(lk, "Approval Save Failed", st.error().Message(), "danger");
     });
-    log::Warn("bridge.resolve_prompt_save_failed", {{"prompt_id", prompt.Card.ID}, {"error", st.error().Message()}});
+    warnPromptFailure("bridge.resolve_prompt_save_failed", "save", prompt, token, st.error());
     return Fail(st.error());
   }
   // A save may have re-keyed it.
@@ -197,7 +221,7 @@
   auto answered = respondPromptRPC(&prompt, token, text);
   if (answered) return deps_.snapshots.LoadBootstrap();
 
-  log::Warn("bridge.resolve_prompt_failed", {{"prompt_id", prompt.Card.ID}, {"error", answered.error().Message()}});
+  warnPromptFailure("bridge.resolve_prompt_failed", "answer", prompt, token, answered.error());
   // A failed system_permission answer is handled quietly: it is logged and the card comes back,
   // but there is no notification or error line, and the call returns the bootstrap state instead
   // of a failure.
@@ -226,14 +250,17 @@
       });
   if (again) {
     if (auto st = deps_.sessions.runSessionSave(againPlan); !st) {
+      warnPromptFailure(permission ? "recording.permission.persist_failed" : "bridge.resolve_prompt_save_failed",
+                        "rollback-save", prompt, token, st.error());
       // The permission is asked again; its turn stays alive, so no error reaches the page.
-      if (permission)
-        log::Warn("recording.permission.persist_failed", {{"error", st.error().Message()}});
-      else
+      if (!permission)
         ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
           ctx_.pushNotificationLocked(lk, "Approval Save Failed", st.error().Message(), "danger");
         });
     }
+  } else {
+    // There is no session left to save; the error is the one that made the answer fail.
+    warnPromptFailure("bridge.resolve_prompt_session_gone", "rollback", prompt, token, answered.error());
   }
   // The ID is read again under the lock because the save just run may have re-keyed the session.
   deps_.snapshots.emitShellUpdatedForSessionWithSource(
